The image fill test repeats the same block of corner and texture-coordinate checks for the horizontal and vertical bars, and the vertical one reads its vertices without checking that there are any. State the check once, with both cases guarded and failures naming their case.

The test sets a fill mode and an amount, rebuilds the list through `Item()`, and compares vertex 0, vertex 2 and the texture coordinates of vertex 2. It writes that sequence out twice, and the copies have drifted apart. The horizontal case asserts that there are four vertices before it indexes them, while the vertical case goes straight to `q[0]`. `Item()` returns an empty vector when nothing is drawn, so a regression in vertical filling would index an empty vector, which is undefined behaviour, instead of reporting a failed check.

I want one fixture helper that rebuilds the list, asserts the size and then makes all four comparisons. A helper that checked only the two corners would leave the `uv` reads in the test body. A fatal assertion inside a helper returns from the helper only, so those reads would still run on an empty vector. Keeping every indexed read behind the assertion, in the same function, avoids that. The helper returns `void`, as `ASSERT_EQ` requires, and it cannot be static like `ExpectAt` because it calls `Item()`.

Sharing the checks has one cost: a failing `uv` comparison would point at the helper's line, which is the same for both fills. A `SCOPED_TRACE` with a short label keeps the two cases distinguishable. Also, a missing quad in the horizontal case no longer ends the whole test, so the vertical case still gets its own result.

The expected values do not change. The horizontal bar at 0.25 must still span (100, 50) to (150, 150) with a top-right `uv` of (0.25, 1), and the vertical bar at 0.5 must span (100, 50) to (300, 100) with (1, 0.5). If the vertical bar drew nothing, the present lines would read past an empty vector; the new ones report a size of 0 against 4 under the label "vertical fill". The corner tolerance stays in `ExpectAt`, which the helper calls.

@@ -81,6 +81,18 @@
         EXPECT_NEAR(v.position.y, y, 0.01f);
     }
 
+    // Rebuilds the list and checks its first item, an image's quad, by its outer corners and the
+    // texture coordinates of the top-right one. `what` names the case in a failure.
+    void ExpectImage(const char* what, Vec2 bottomLeft, Vec2 topRight, Vec2 topRightUv) {
+        SCOPED_TRACE(what);
+        const auto q = Item();
+        ASSERT_EQ(q.size(), 4u);
+        ExpectAt(q[0], bottomLeft.x, bottomLeft.y);
+        ExpectAt(q[2], topRight.x, topRight.y);
+        EXPECT_FLOAT_EQ(q[2].uv.x, topRightUv.x);
+        EXPECT_FLOAT_EQ(q[2].uv.y, topRightUv.y);
+    }
+
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<TextRenderer> text;
     DrawList list;
@@ -95,21 +107,12 @@
     // A quarter of 200 is 50, so the right edge moves to 100 + 50 = 150. The texture is cropped to
     // the same quarter, not squeezed into it.
     image.SetFillAmount(0.25f);
-    auto q = Item();
-    ASSERT_EQ(q.size(), 4u);
-    ExpectAt(q[0], 100, 50);
-    ExpectAt(q[2], 150, 150);
-    EXPECT_FLOAT_EQ(q[2].uv.x, 0.25f);
-    EXPECT_FLOAT_EQ(q[2].uv.y, 1);
+    ExpectImage("horizontal fill", {100, 50}, {150, 150}, {0.25f, 1});
 
     image.Fill = ImageFill::Vertical;
     // Half of 100 is 50, so the top edge sits at 50 + 50 = 100 while the width is whole again.
     image.SetFillAmount(0.5f);
-    q = Item();
-    ExpectAt(q[0], 100, 50);
-    ExpectAt(q[2], 300, 100);
-    EXPECT_FLOAT_EQ(q[2].uv.x, 1);
-    EXPECT_FLOAT_EQ(q[2].uv.y, 0.5f);
+    ExpectImage("vertical fill", {100, 50}, {300, 100}, {1, 0.5f});
 
     image.SetFillAmount(0);
     EXPECT_TRUE(Item().empty()) << "an empty bar draws nothing";
